An item popup that is opened again right after it was closed can end up visible but dead to input. `Close` waits 20 ms and then switches input off on the popup and its layer, even if `Open` has run in the meantime. A second popup that opens on the same layer during that wait loses the layer's input in the same way.

Whatever `ItemPopup::Open` has shown again during the wait should keep its input. A close with no reopening should still stop input after the delay, on the window and layer it started with.

`Close` plays "Close" on the popup's object and "FadeOut" on `overLayer`, each if active, then suspends on `engine::Delay(20)`. When it resumes, it calls `TakeInput(..., false)` on the owner and, if there is one, on the layer. Nothing between the suspension and those two calls asks whether the popup is still meant to be closed. `Open` is a single call to `WindowForms::OpenStandard` and tells a waiting `Close` nothing.

The order of events that breaks is therefore short. Suppose `Close` runs at 0 ms and `Open` runs at 10 ms on the same popup. `OpenStandard` shows the window and lets it take input. In the first frame at or after 20 ms the old routine resumes and turns input off on the window and on the layer. The player then looks at an open popup whose buttons do not respond, and nothing in `Open` or `Close` repairs that until the popup is opened once more.

The layer makes this wider than one popup. `overLayer` is a reference that each popup holds, and the equipment popup and the gift and food popup share this class, so two of them probably point at the same layer object in some screens. If popup A closes at 0 ms and popup B opens at 10 ms over that layer, A's routine stops input on the layer that B has just faded in. A check of the form "was this popup reopened" would miss this case, so the question has to be asked per object and not per popup.

The obvious place for such state is a member of `ItemPopup`, for example a counter that `Open` raises and `Close` compares after the delay. That needs the class declaration to change, and it still would not cover a layer shared by two popups. Testing after the delay whether the window is active does not work either, because a closed window stays active in this scheme and only loses its input. Dropping the delay would change when input stops for every ordinary close, which nobody wants.

Instead I give each waiting close a small object, `PendingClose`, that lives as a local variable in the coroutine frame of `Close`. Its constructor enters it in a file-local list and its destructor takes it out, so the list holds the closings that are still in progress. It keeps checked references to the window and the layer. `Open` first calls `PendingClose::Release` for its own object and for its layer, which clears any matching reference in the waiting closings, and only then opens the window. After the delay, `StopInput` acts on the references that are still set.

With the same inputs, `Close` at 0 ms and `Open` at 10 ms on one popup, both references of the waiting closing are empty when the routine resumes, so it touches nothing and the popup keeps the input that `OpenStandard` gave it. With A and B on one layer, A's closing loses its layer reference but keeps its window reference. A's window therefore stops taking input as before, while B's layer stays usable. Without any `Open` in between, both references are intact and both `TakeInput` calls happen after the same 20 ms.

Repeated calls also come out right. For `Close`, `Open`, `Close` within the wait, the `Open` clears the first closing, and the second one registers afterwards with fresh references, so input stops 20 ms after the last `Close`. Two closes in a row leave two entries, and both switch input off, which is harmless. If the popup is destroyed while its close waits, the routine is not resumed. Its frame is then freed, probably by the scheduler, and the destructor removes the entry. Until that happens the checked reference to the destroyed window simply reads as absent, so a call to `Release` from another popup stays harmless.

One detail shifts slightly. The present code reads `overLayer` again after the delay, whereas the new code remembers the layer from before it. The two differ only if someone assigns another layer during those 20 ms, and then the layer that was faded out is the right one to silence. The list needs no lock, because resumptions happen on the main thread and I expect `Open` and `Close` to be called there too. A window form that opens the shared layer directly through `WindowForms` does not pass through `ItemPopup::Open`, so this change makes no promise about it.

A test should close a popup, open it before 20 ms have passed, advance the loop well beyond that, and check that the canvas groups of both window and layer still take input. A second test should use two popups on one layer and expect the first window to be off while the layer stays on. A third should pin the plain close, with input still on before the delay ends and off after it, and a fourth the sequence `Close`, `Open`, `Close`, which must end with input off.

@@ -1,11 +1,13 @@
 /*
  * Shared parts of the item popups: header, main attributes in two columns, buttons and a reusable
  * list of attribute lines. A filler asks for lines from 0 upward, then hides those from the first
- * unused index on.
+ * unused index on. Closing stops input after a short wait; what is opened again during that wait
+ * keeps its input.
  */
 #include "game/windows/ItemPopup.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,46 @@
 #include "game/windows/QualityText.h"
 
 namespace UI {
+
+namespace {
+
+// A closing that still waits to stop input on its window and layer. It lives in the coroutine frame
+// of Close, so it leaves the list when that routine ends or is cancelled.
+class PendingClose {
+ public:
+  PendingClose(engine::GameObject* window, engine::GameObject* layer) : window_(window), layer_(layer) {
+    All().push_back(this);
+  }
+  ~PendingClose() { std::erase(All(), this); }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+  // Takes an object that opens again out of every waiting closing. Popups may share a layer, so the
+  // closing can belong to another popup than the one that opens.
+  static void Release(const engine::GameObject* object) {
+    if (!object) return;
+    for (PendingClose* pending : All()) {
+      if (pending->window_.Get() == object) pending->window_.Reset();
+      if (pending->layer_.Get() == object) pending->layer_.Reset();
+    }
+  }
+
+  // Stops input on what has not been released since.
+  void StopInput() const {
+    if (window_) WindowForms::TakeInput(*window_, false);
+    if (layer_) WindowForms::TakeInput(*layer_, false);
+  }
+
+ private:
+  static std::vector<PendingClose*>& All() {
+    static std::vector<PendingClose*> all;
+    return all;
+  }
+  engine::Ref<engine::GameObject> window_;
+  engine::Ref<engine::GameObject> layer_;
+};
+
+}  // namespace
 
 void ItemPopup::SetMain(const Values& attr) {
   std::string left;
@@ -31,15 +73,21 @@
   if (rightAttrText) rightAttrText->text = right;
 }
 
-void ItemPopup::Open() { WindowForms::OpenStandard(Owner(), overLayer.Get()); }
+void ItemPopup::Open() {
+  // An earlier Close may still be waiting; it must not stop input on what opens now.
+  PendingClose::Release(&Owner());
+  PendingClose::Release(overLayer.Get());
+  WindowForms::OpenStandard(Owner(), overLayer.Get());
+}
 
 engine::Routine ItemPopup::Close() {
   if (Owner().ActiveInHierarchy()) WindowForms::Play(Owner(), "Close");
   if (overLayer && overLayer->ActiveInHierarchy()) WindowForms::Play(*overLayer, "FadeOut");
-  // The animations start first and input is released only after the delay.
+  // The animations start first and input is released only after the delay, except on what Open has
+  // shown again by then.
+  PendingClose pending(&Owner(), overLayer.Get());
   co_await engine::Delay(20);
-  WindowForms::TakeInput(Owner(), false);
-  if (overLayer) WindowForms::TakeInput(*overLayer, false);
+  pending.StopInput();
 }
 
 void ItemPopup::PutHeader(const std::string& name, int quality, const std::string& desc) {
